bench-client measures one row count and one commit interval per start. To see how the cost per row moves with either of them, one has to start the program again for each value, each time on a new database, and work out the cost per row by hand from separate outputs.

Let `--rows` and `--commit-every` take several values separated by commas. Inserts should be measured at each combination and fetches at each row count. A comparison measured at more than one setting should end with an overview of median microseconds per row, variants side by side. Runs with single values should measure and print what they do today, and the usage text should explain the lists.

The options hold `rows` and `commitEvery` as plain ints, and everything downstream follows from that. `main` makes one set of receipt lines, calls `compareInserts` at most once and `compareFetches` at most once, and ends. Both numbers matter to the result. The row count decides how far fixed costs are spread, and the commit interval decides how many commits fall inside the timed part of an insert run. With one value of each per start, the program shows a single point of a curve.

Starting the program several times is a poor substitute. Each start creates its own database in a temporary folder, so the results come from separate processes and separate files. Each comparison also reports on one setting only, so the reader has to divide by the row count before two outputs can be compared. The program already knows everything needed to do that division.

I want the two options to accept a list, because that keeps the command line as it is for anyone who passes one number. A separate option for sweeping would need rules for how it combines with `--rows` and `--commit-every`. Letting a repeated option accumulate values is another possibility, but today a repeated option overwrites the earlier value, and somebody may rely on that to override a default in a script. A comma-separated value keeps that behaviour: the last list wins.

Take `--rows 1000,10000` as the first example. Under the present lines the whole text goes to `value.toInt(&ok)`, which fails, and `parse` throws `std::invalid_argument` with "--rows: not a number". Under the new lines `toNumbers` splits the text at the comma and gives 1000 and 10000, and both comparisons are made for each of them. With the default commit interval, that means two insert tables and two fetch tables, followed by two summaries of two lines each.

`toNumbers` reports through the same `ok` flag that `toInt` uses, so the error branch after the chain needs no change. One bad entry makes the whole list fail. An empty entry counts as bad: `1000,` splits into `1000` and an empty string, and the empty string is not a number. An empty value still splits into one empty entry, so it fails as it does now, and an accepted list always has at least one element. That is what allows `options.commitEvery.front()` later on.

The range check has to look at each element. At present it tests `options.rows < 1` and `options.commitEvery < 1`. With vectors I use `std::any_of` with a small predicate for the same bound, so `--rows 1000,0` is refused with the existing message that these values must be positive. The tests for `rounds` and `warmUps` keep their bounds.

In `main`, the row counts form the outer loop, because the receipt lines depend on the row count alone. They are made once per count and shared by all insert comparisons of that count and by the fetch comparison. Only one set of lines is alive at a time, which matters if somebody lists several large counts. The lines are now made after the opening message is printed instead of before it, but the order of the output stays the same.

Fetching does not depend on the commit interval in the same way. The interval is used only while the table is being filled, outside the clock. Repeating the fetch comparison for each interval would multiply the running time for a number the comparison is not about. I therefore measure fetches once per row count and fill the table with the first interval in the list. With a single interval that is exactly the present behaviour.

Using the same table names again is safe. `ReceiptLine::createTableSql` makes the table afresh and drops one of the same name, and the insert comparison already depends on this, because each of its runs creates `BENCH_INSERT` again. `BENCH_FETCH` is now recreated once per row count. By then the fetch runs of the previous count are destroyed and their transaction is committed, so no statement of ours should still hold the old table.

The overview needs the measured seconds, but `Comparison` keeps its samples private and offers only `add`, `run` and `print`. Since the closures here already compute the seconds they return, I can record the same value in a `SweepPoint` as it passes by. Each variant gets its slot when it is added, and the closure keeps the index of that slot by value. A reference to the slot would be wrong, because adding the next variant can reallocate the vector. An index also keeps the columns in the order of adding, although `Comparison` starts each round with a different variant.

The warm-up rounds need care. They call the same closures, so a recorded vector also holds runs that should not count. They come before the measured rounds, so `medianOfLast` keeps the last `rounds` entries and drops the rest. As a second example, suppose one warm-up and three measured rounds record 0.9, 0.5, 0.4 and 0.6 seconds for 10000 rows. Dropping 0.9 leaves a median of 0.5 seconds, which the summary prints as 50.00 microseconds per row. Including the warm-up would give 0.55 seconds and a wrong 55.00.

For an even number of rounds I take the mean of the two middle values. `Comparison` has its own private `median`, which probably does the same, but that still has to be checked so that the overview agrees with the tables above it. I chose the median over the fastest run because a summary based on another statistic would appear to contradict those tables.

The summary is printed only when a comparison has at least two settings. With single values its one line would repeat what the table already says, and the output would change for people who use the program as it is. The opening message joins the row counts with commas, so one count reads as before and a list reads as it was typed. Each table is still printed as soon as its comparison is finished, so if a later setting reads back wrong values, the earlier tables are already out and only the table of that setting, those after it and the summaries are missing.

A check should pin down a few things. A start with single values should print the same kinds of output as now, with no summary. `--rows 1000,2000 --commit-every 100,500` should give four insert tables, two fetch tables, an insert summary of four lines and a fetch summary of two. With `--only fetch` and two intervals but one row count, there should be one fetch table and no summary. Finally, `1000,`, `1000,x` and `1000,0` should all be refused before any database is created.

@@ -1,4 +1,5 @@
-// bench-client [--rows N] [--rounds R] [--warm-ups W] [--commit-every K] [--only insert|fetch]
+// bench-client [--rows N[,N...]] [--rounds R] [--warm-ups W] [--commit-every K[,K...]]
+//              [--only insert|fetch]
 //
 // Our client layer against bare OO-API loops on the same receipt lines, in
 // one process, on an embedded database made in a temporary folder.
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,19 +33,47 @@
 // The defaults are repeated as text in printUsage, so a changed default has to be changed there
 // too.
 struct Options {
-    int rows = 100000;
+    // Each row count is measured in turn, and inserts also with each commit interval. Neither list
+    // is ever empty.
+    std::vector<int> rows = {100000};
     int rounds = 5;
     int warmUps = 1;
-    int commitEvery = 1000;
+    std::vector<int> commitEvery = {1000};
     // Empty runs both comparisons; parse lets in only "insert" or "fetch" besides.
     QString only;
 };
 
 void printUsage() {
-    std::printf("Usage: bench-client [--rows N] [--rounds R] [--warm-ups W] [--commit-every K]\n"
-                "                    [--only insert|fetch]\n"
+    std::printf("Usage: bench-client [--rows N[,N...]] [--rounds R] [--warm-ups W]\n"
+                "                    [--commit-every K[,K...]] [--only insert|fetch]\n"
                 "Defaults: 100000 rows, 5 rounds after 1 warm-up round, a commit every 1000 "
-                "rows.\n");
+                "rows.\n"
+                "Inserts are measured for each row count with each commit interval, fetches for "
+                "each row count.\n"
+                "A comparison measured at several settings ends with a summary in microseconds "
+                "per row.\n");
+}
+
+// Reads `1000` or `1000,5000`. One entry that is not a number, an empty one included, makes the
+// whole list fail.
+std::vector<int> toNumbers(const QString& value, bool* ok) {
+    std::vector<int> numbers;
+    *ok = true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool partOk = false;
+        numbers.push_back(part.toInt(&partOk));
+        *ok = *ok && partOk;
+    }
+    return numbers;
+}
+
+// The list as it is typed on the command line.
+QString joined(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
 }
 
 // Reads the arguments in pairs of a name and its value: with `--rows 500 --only fetch`, i stops at
@@ -62,13 +93,13 @@
         const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
         if (name == QLatin1String("--rows"))
-            options.rows = value.toInt(&ok);
+            options.rows = toNumbers(value, &ok);
         else if (name == QLatin1String("--rounds"))
             options.rounds = value.toInt(&ok);
         else if (name == QLatin1String("--warm-ups"))
             options.warmUps = value.toInt(&ok);
         else if (name == QLatin1String("--commit-every"))
-            options.commitEvery = value.toInt(&ok);
+            options.commitEvery = toNumbers(value, &ok);
         else if (name == QLatin1String("--only") &&
                  (value == QLatin1String("insert") || value == QLatin1String("fetch")))
             options.only = value;
@@ -79,7 +110,10 @@
         if (!ok)
             throw std::invalid_argument(qPrintable(QStringLiteral("%1: not a number").arg(name)));
     }
-    if (options.rows < 1 || options.rounds < 1 || options.warmUps < 0 || options.commitEvery < 1)
+    const auto belowOne = [](int number) { return number < 1; };
+    if (std::any_of(options.rows.begin(), options.rows.end(), belowOne) || options.rounds < 1 ||
+        options.warmUps < 0 ||
+        std::any_of(options.commitEvery.begin(), options.commitEvery.end(), belowOne))
         throw std::invalid_argument("rows, rounds and commit-every must be positive");
     return options;
 }
@@ -109,36 +143,87 @@
                        .arg(what, expected.toString(), got.toString())));
 }
 
+// The seconds of every run of one variant, warm-up runs first.
+struct Timing {
+    QString variant;
+    std::vector<double> seconds;
+};
+
+// What one comparison measured at one setting, kept for the summary. The timings stand in the
+// order in which the variants were added.
+struct SweepPoint {
+    QString setting;
+    std::size_t rows = 0;
+    std::vector<Timing> timings;
+};
+
+// The warm-up rounds call the variants as well and come first, so only the last `rounds` runs
+// count.
+double medianOfLast(std::vector<double> seconds, int rounds) {
+    seconds.erase(seconds.begin(), seconds.end() - rounds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line for each setting with the variants side by side. A single setting is skipped, since the
+// table of its comparison already says it all.
+void printSummary(const char* title, const std::vector<SweepPoint>& points, int rounds) {
+    if (points.size() < 2)
+        return;
+    std::printf("\n%s, median microseconds per row\n%-40s", title, "");
+    for (const Timing& timing : points.front().timings)
+        std::printf("%16s", qPrintable(timing.variant));
+    std::printf("\n");
+    for (const SweepPoint& point : points) {
+        std::printf("%-40s", qPrintable(point.setting));
+        for (const Timing& timing : point.timings)
+            std::printf("%16.2f", medianOfLast(timing.seconds, rounds) * 1e6 /
+                                      static_cast<double>(point.rows));
+        std::printf("\n");
+    }
+}
+
 using InsertFactory = std::unique_ptr<TimedRun> (*)(const InsertJob&);
 using FetchFactory = std::unique_ptr<FetchRun> (*)(fb::Transaction&, const QString&);
 
 // Measures writing: a run creates the table, fills it under the clock, then reads it back and
 // compares it with the checksum of the source lines.
-void compareInserts(fb::Transaction& transaction, const std::vector<ReceiptLine>& lines,
-                    const Options& options) {
+SweepPoint compareInserts(fb::Transaction& transaction, const std::vector<ReceiptLine>& lines,
+                          int commitEvery, const Options& options) {
     const QString table = QStringLiteral("BENCH_INSERT");
     const RowChecksum expected = RowChecksum::of(lines);
+    SweepPoint point{
+        QStringLiteral("%1 rows, commit every %2").arg(lines.size()).arg(commitEvery),
+        lines.size(),
+        {}};
     Comparison comparison(QStringLiteral("Insert of %1 rows, commit every %2 rows")
                               .arg(lines.size())
-                              .arg(options.commitEvery),
+                              .arg(commitEvery),
                           static_cast<int>(lines.size()));
     const auto variant = [&](const QString& name, InsertFactory make) {
-        // The copies of name and make are needed because the closure runs in comparison.run, after
-        // this lambda's parameters are gone. What it takes by reference belongs to the enclosing
-        // function and outlives the run.
-        comparison.add(name, [&, name, make]() {
+        // An index and not a reference, because adding the next variant may move the timings.
+        const std::size_t index = point.timings.size();
+        point.timings.push_back({name, {}});
+        // The copies of name, make and index are needed because the closure runs in
+        // comparison.run, after this lambda has returned. What it takes by reference belongs to
+        // the enclosing function and outlives the run.
+        comparison.add(name, [&, name, make, index]() {
             executeAndCommit(transaction, ReceiptLine::createTableSql(table));
             double seconds = 0;
             {
                 // The inner block destroys the run, and with it whatever its destructor cleans up,
                 // before the table is read back; neither making nor destroying it is timed.
                 const std::unique_ptr<TimedRun> run =
-                    make({transaction, table, lines, options.commitEvery});
+                    make({transaction, table, lines, commitEvery});
                 seconds = secondsOf([&]() { run->run(); });
             }
             const std::unique_ptr<FetchRun> check = makeStatementFetch(transaction, table);
             check->run();
             expectSame(expected, RowChecksum::of(*check), name);
+            point.timings[index].seconds.push_back(seconds);
             transaction.commit();
             return seconds;
         });
@@ -148,22 +233,27 @@
     variant(QStringLiteral("Dataset"), makeDatasetInsert);
     comparison.run(options.warmUps, options.rounds);
     comparison.print();
-}
-
-void compareFetches(fb::Transaction& transaction, const std::vector<ReceiptLine>& lines,
-                    const Options& options) {
+    return point;
+}
+
+SweepPoint compareFetches(fb::Transaction& transaction, const std::vector<ReceiptLine>& lines,
+                          const Options& options) {
     const QString table = QStringLiteral("BENCH_FETCH");
     executeAndCommit(transaction, ReceiptLine::createTableSql(table));
     // The table is filled once, outside the clock, and the fetch variants all read these same
-    // rows. The temporary run is destroyed at the end of this statement.
-    makeBareInsert({transaction, table, lines, options.commitEvery})->run();
+    // rows. The commit interval matters only to this filling, so the first one serves. The
+    // temporary run is destroyed at the end of this statement.
+    makeBareInsert({transaction, table, lines, options.commitEvery.front()})->run();
+    SweepPoint point{QStringLiteral("%1 rows").arg(lines.size()), lines.size(), {}};
     const RowChecksum expected = RowChecksum::of(lines);
     Comparison comparison(QStringLiteral("Fetch of %1 rows (%2 columns) into the client")
                               .arg(lines.size())
                               .arg(ReceiptLine::columnNames().size()),
                           static_cast<int>(lines.size()));
     const auto variant = [&](const QString& name, FetchFactory make) {
-        comparison.add(name, [&, name, make]() {
+        const std::size_t index = point.timings.size();
+        point.timings.push_back({name, {}});
+        comparison.add(name, [&, name, make, index]() {
             double seconds = 0;
             {
                 const std::unique_ptr<FetchRun> run = make(transaction, table);
@@ -171,6 +261,7 @@
                 // The values live in the run, so they are checked before the block destroys it,
                 // and after the clock has stopped.
                 expectSame(expected, RowChecksum::of(*run), name);
+                point.timings[index].seconds.push_back(seconds);
             }
             transaction.commit();
             return seconds;
@@ -181,6 +272,7 @@
     variant(QStringLiteral("Dataset"), makeDatasetFetch);
     comparison.run(options.warmUps, options.rounds);
     comparison.print();
+    return point;
 }
 
 } // namespace
@@ -210,17 +302,27 @@
         fb::Attachment attachment = fb::Attachment::create(params);
         fb::Transaction transaction(attachment);
 
-        const std::vector<ReceiptLine> lines = ReceiptLine::make(options.rows);
-        std::printf("bench-client: %d rows, %d warm-up and %d measured rounds, database %s\n",
-                    options.rows, options.warmUps, options.rounds, qPrintable(params.database));
+        std::printf("bench-client: %s rows, %d warm-up and %d measured rounds, database %s\n",
+                    qPrintable(joined(options.rows)), options.warmUps, options.rounds,
+                    qPrintable(params.database));
         if (qEnvironmentVariableIsEmpty("TZ"))
             std::printf("TZ is not set: glibc then reads /etc/localtime again for every local "
                         "QDateTime made, in every variant alike\n(TZ=:/etc/localtime measures the "
                         "layers without that cost).\n");
-        if (options.only != QLatin1String("fetch"))
-            compareInserts(transaction, lines, options);
-        if (options.only != QLatin1String("insert"))
-            compareFetches(transaction, lines, options);
+        std::vector<SweepPoint> inserts;
+        std::vector<SweepPoint> fetches;
+        for (const int rows : options.rows) {
+            // Made anew for each row count, so that only one set of lines is in memory at a time.
+            const std::vector<ReceiptLine> lines = ReceiptLine::make(rows);
+            if (options.only != QLatin1String("fetch")) {
+                for (const int commitEvery : options.commitEvery)
+                    inserts.push_back(compareInserts(transaction, lines, commitEvery, options));
+            }
+            if (options.only != QLatin1String("insert"))
+                fetches.push_back(compareFetches(transaction, lines, options));
+        }
+        printSummary("Insert", inserts, options.rounds);
+        printSummary("Fetch", fetches, options.rounds);
         transaction.commit();
         attachment.dropDatabase();
         return 0;
